When the palette test for the resource view fails, its output is hard to use. Colours that differ appear as raw object bytes, and the lists of unreadable runs look alike whichever theme they come from. A page that is not rebuilt after a theme change reports only a bare true/false. A wrong link colour does not tell whether the link was missing or merely drawn in another colour. Failures should state the colours in readable form, the theme step concerned and what the page held, so that the cause shows from the log. What the test checks must stay as strict as it is.

The test walks one pane through several states: shown first in the light theme, shown again when the palette turns dark, given a fresh entry while dark, and returned to the previous palette. After each of these it makes the same check, that test::UnreadableRuns(text) is empty, and streams the joined runs on failure. The failure text is therefore identical in form for all four states. Only the line number separates them, and the reader has to open the source to learn which theme was active.

The colour comparisons are worse. EXPECT_EQ on two QColor values prints them through googletest's fallback for types it has no printer for, which is a dump of the object's bytes. Someone reading a log would have to decode the component layout of QColor to see that the base colour stayed white. The EXPECT_FALSE on view.Source() == lightPage has a similar gap: it says the comparison was true, but nothing about the page that failed to change.

The last check hides two different faults behind one result. linkColor starts as an invalid QColor and is set only when a fragment's href starts with zbbook:. If the page lost the link, or its href came out in another form, the comparison with QColor(0x12, 0x34, 0x56) fails in just the same way as when the link is there in the wrong colour. Those two faults probably lead to different parts of the program, so the message should tell them apart.

I want small predicates returning testing::AssertionResult, because EXPECT_TRUE prints their explanation itself and still accepts a streamed message for the step. SCOPED_TRACE could name the step, but it would do nothing for the colours and would need extra scopes around single checks. Defining a PrintTo for QColor is another option, but it would have to live in Qt's global namespace to be found, and a definition in one test source alone risks differing from how other test sources print the same type.

SameColor compares with the same operator== that EXPECT_EQ uses and only words the failure differently, so it is exactly as strict. ColorText writes a valid colour with QColor::HexArgb, because a plain name would omit alpha and could show two unequal colours as equal. For an invalid colour it says "no colour", since QColor would otherwise give a black-looking name. RunsReadable calls UnreadableRuns with its default ratio, as the present checks do, and keeps the result. At present a failing check scans the document a second time to build its message; with one scan, the verdict and the list come from the same data.

Take a link drawn in the default blue instead of the chosen colour. Today the output is two byte dumps. With the new check it reads "#ff0000ff, wanted #ff123456", followed by the link's href and its colour. If the page has no link at all, today's output is again two byte dumps, while the new one reads "no colour, wanted #ff123456" and "links on the page: none". For unreadable text after the palette turns dark, the message gives the viewer's base colour, the runs and the words "shown again in the dark theme".

The loop over fragments has to gather the links without altering which colour is compared. Skipping fragments with an empty href is safe, because an empty string cannot start with zbbook:, and the last matching fragment still decides linkColor. I list every non-empty href rather than only the matching ones, since a link under an unexpected scheme is precisely the case the list should expose. For the unchanged page I stream lightPage, which equals the current source whenever that check fails, so one copy is enough.

All the expectations keep their conditions and their order, and the EXPECT_EQ on SearchKeyCount stays as it is because googletest prints integers well. The step wording after the dark block says "after the change back" rather than naming a light theme, since that palette is whatever the application had before. No separate test is needed for the messages; what matters is that the passing path is unaffected, and streamed text is evaluated only when a check fails.

@@ -17,6 +17,24 @@
     std::string all;
     for (const std::string& run : runs) all += run + "\n";
     return all;
+}
+
+// A colour as a failure shows it: "#aarrggbb", or that there is none.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(actual) << ", wanted " << ColorText(expected);
+}
+
+// Fails with the viewer's base colour and the runs that do not read.
+testing::AssertionResult RunsReadable(const QTextBrowser& text) {
+    const std::vector<std::string> runs = test::UnreadableRuns(text);
+    if (runs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "base colour " << ColorText(text.palette().color(QPalette::Base))
+                                       << ", unreadable:\n" << Joined(runs);
 }
 
 TEST(ResourceViewPalette, TextLinksAndHighlightsReadInALightAndADarkThemeAndFollowAChange) {
@@ -41,21 +59,24 @@
     QTextBrowser& text = *view.Viewer();
     ASSERT_EQ(view.SearchKeyCount(), 1);
     ASSERT_TRUE(view.HighlightAnchorPlaced());
-    EXPECT_TRUE(test::UnreadableRuns(text).empty()) << Joined(test::UnreadableRuns(text));
+    EXPECT_TRUE(RunsReadable(text)) << "shown first in the light theme";
 
     const QString lightPage = view.Source();
     {
         test::TDesktopPalette dark(test::DarkPalette());
-        EXPECT_EQ(text.palette().color(QPalette::Base), test::DarkPalette().color(QPalette::Base));
-        EXPECT_FALSE(view.Source() == lightPage);  // shown again on the new palette
+        EXPECT_TRUE(SameColor(text.palette().color(QPalette::Base), test::DarkPalette().color(QPalette::Base)))
+            << "base colour in the dark theme";
+        // Shown again on the new palette.
+        EXPECT_FALSE(view.Source() == lightPage) << "still the light page:\n" << lightPage.toStdString();
         EXPECT_EQ(view.SearchKeyCount(), 1);
-        EXPECT_TRUE(test::UnreadableRuns(text).empty()) << Joined(test::UnreadableRuns(text));
+        EXPECT_TRUE(RunsReadable(text)) << "shown again in the dark theme";
         // An entry shown in the dark theme reads in it from the start.
         view.ShowEntry(entry, "Ge 1:1", 0, 1);
-        EXPECT_TRUE(test::UnreadableRuns(text).empty()) << Joined(test::UnreadableRuns(text));
+        EXPECT_TRUE(RunsReadable(text)) << "a new entry in the dark theme";
     }
-    EXPECT_EQ(text.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    EXPECT_TRUE(test::UnreadableRuns(text).empty()) << Joined(test::UnreadableRuns(text));
+    EXPECT_TRUE(SameColor(text.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base)))
+        << "base colour after the change back";
+    EXPECT_TRUE(RunsReadable(text)) << "shown again after the change back";
 
     // A link colour of the user's own is kept as it is.
     TPropertiesResourceView chosen;
@@ -63,11 +84,17 @@
     view.ApplyDisplay(chosen);
     view.ShowEntry("<a href=\"zbbook:Easton|Heaven\">Heaven</a>", "Heaven", 0, 0);
     QColor linkColor;
+    std::string links;  // every link of the page with its colour, for a failure
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref().startsWith(QStringLiteral("zbbook:")))
-                linkColor = it.fragment().charFormat().foreground().color();
-    EXPECT_EQ(linkColor, QColor(0x12, 0x34, 0x56));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty()) continue;
+            const QColor color = it.fragment().charFormat().foreground().color();
+            links += "\n" + href.toStdString() + " " + ColorText(color);
+            if (href.startsWith(QStringLiteral("zbbook:"))) linkColor = color;
+        }
+    EXPECT_TRUE(SameColor(linkColor, QColor(0x12, 0x34, 0x56)))
+        << "links on the page:" << (links.empty() ? " none" : links);
 }
 
 }  // namespace
